A date in the user defaults whose interval is NaN or infinite does not survive being saved. JSON has no number for it, so the saved text holds null in its place, and the entry no longer decodes when the file is read back. Plain doubles with the same values already round-trip. Dates should do so too: positive infinity, negative infinity and NaN should each come back as a date with that interval. This matters because an infinite date is a natural way to say "never" or "always". The stored form of finite dates and of doubles must not change.

The `Date` overload of the encoder puts `timeIntervalSinceReferenceDate` straight into the `$date` object as a number, whatever its value. The `double` overload just below checks for NaN and infinity first and writes a name under `$double` instead, because JSON has no such numbers. `Date` is a plain struct around a double, so nothing stops it from holding the same values, but its overload makes no such check.

The damage appears when the JSON becomes text. Take `Date` with an interval of positive infinity. Under the present lines, `encode` gives an object whose `$date` payload is a floating-point infinity, and nlohmann's `dump` writes a non-finite number as null, so the text is `{"$date":null}`. On the way back, the `$date` branch of `decodeTagged` sees that the payload is not a number and returns none. The date is lost without an error at the time of writing. The file comment says that a value fails as a whole when any nested value fails, so an array with one such date in it goes too.

The fault is easy to miss in a test that calls only `encode` and then `decode`. In memory the payload is still a float, `is_number` holds and the infinite date comes back. Only the trip through text shows the problem, and that is the trip that `FileUserDefaults` makes when it writes `encodeFile(values_)` and later calls `decodeFile`.

I want the date payload to use the names that `$double` already has: "nan", "inf" and "-inf". Positive infinity then becomes `{"$date":"inf"}`, which survives `dump` and decodes to a `Date` with an infinite interval. An interval of 0.5 still becomes `{"$date":0.5}`, since the named form is used only when the number is not finite. One alternative is to nest the existing tag, as in `{"$date":{"$double":"inf"}}`, but that adds a level and makes the date branch unpack a second tag for no gain. Another is to clamp to a huge finite number, but then the date that comes back is not the one that was stored, and NaN has no sensible substitute.

Both directions need the same three names for two tags, so I put the mapping in two small helpers, `nonFiniteName` and `namedNonFinite`, instead of copying the comparisons. The first returns null for a finite number, which lets each encoder overload fall through to the plain number. The second takes the JSON payload and returns none when it is not a string or is not one of the names. That keeps the present result for `$double`, where a non-string payload or an unknown name already yields none.

The `$date` branch still has to accept numbers first, both for finite dates and for JSON that never passes through text. After that it tries the names, and everything else yields none as it does now. So `{"$date":"soon"}` and `{"$date":null}` remain malformed. The second matters for files that already contain a null: it could have been any of the three values, so guessing one would be wrong, and such an entry stays undecodable.

The stored form changes only for dates that cannot be read back from a file today. A process that still runs the present decoder rejects the string payload just as it rejects null, so it is no worse off. Code that takes a date from the defaults can now meet a non-finite one after a reload. It can already meet one before the reload, probably, while the value is still in memory. Whether callers pass such a date to `toSystemClock` still has to be checked, but that question is not new.

A test should go through `encodeFile` and `decodeFile`, not just `encode` and `decode`. It should cover both infinities at the top level and one inside an array, and compare them with `==`. NaN needs `std::isnan` on the interval, because a NaN date is not equal to itself. Beside these, the test should pin the text of a finite date, the three `$double` names, and the rejection of a null or unknown string under `$date`.

@@ -4,7 +4,8 @@
  * objects) are written as themselves. Data, dates and non-finite doubles become single-key objects
  * whose key starts with '$', and decode reads any such object as a tag. A real dictionary that
  * would look like a tag is wrapped in a $dictionary tag so it survives the round trip. A value
- * fails as a whole, giving none, when any nested value fails.
+ * fails as a whole, giving none, when any nested value fails. Inside $date and $double, NaN and the
+ * infinities are written by name, since JSON has no numbers for them.
  */
 #include "linux/files/UserDefaultsCoding.hpp"
 
@@ -24,6 +25,33 @@
 constexpr std::string_view dateTag = "$date";
 constexpr std::string_view doubleTag = "$double";
 constexpr std::string_view dictionaryTag = "$dictionary";
+
+/// The name written for a number that JSON cannot hold, or null when `number` is finite.
+const char* nonFiniteName(double number) {
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "inf" : "-inf";
+    }
+    return nullptr;
+}
+
+/// The number whose nonFiniteName is `payload`, or none when it is not a string or not such a name.
+std::optional<double> namedNonFinite(const json& payload) {
+    if (!payload.is_string()) {
+        return std::nullopt;
+    }
+    const auto& name = payload.get_ref<const std::string&>();
+    if (name == "nan") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (name == "inf" || name == "-inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return name == "inf" ? infinity : -infinity;
+    }
+    return std::nullopt;
+}
 
 /// Whether a dictionary, written as a plain JSON object, would read back as a tag.
 bool looksLikeTag(const UserDefaultsValue::Dictionary& dictionary) {
@@ -40,17 +68,18 @@
             return json::object({{dataTag, base64Encode(data)}});
         }
         json operator()(Date date) const {
+            // A non-finite number would be dumped as null, which does not decode as a date.
+            if (const char* name = nonFiniteName(date.timeIntervalSinceReferenceDate)) {
+                return json::object({{dateTag, name}});
+            }
             return json::object({{dateTag, date.timeIntervalSinceReferenceDate}});
         }
         json operator()(std::int64_t integer) const { return json(integer); }
         // JSON has no NaN or infinity, so those are written as tagged strings; every finite double
         // is written as a plain number.
         json operator()(double number) const {
-            if (std::isnan(number)) {
-                return json::object({{doubleTag, "nan"}});
-            }
-            if (std::isinf(number)) {
-                return json::object({{doubleTag, number > 0 ? "inf" : "-inf"}});
+            if (const char* name = nonFiniteName(number)) {
+                return json::object({{doubleTag, name}});
             }
             return json(number);
         }
@@ -104,21 +133,17 @@
         return data ? std::optional<UserDefaultsValue>(std::move(*data)) : std::nullopt;
     }
     if (tag == dateTag) {
-        if (!payload.is_number()) {
-            return std::nullopt;
-        }
-        return UserDefaultsValue(Date{payload.get<double>()});
+        if (payload.is_number()) {
+            return UserDefaultsValue(Date{payload.get<double>()});
+        }
+        if (const auto seconds = namedNonFinite(payload)) {
+            return UserDefaultsValue(Date{*seconds});
+        }
+        return std::nullopt;
     }
     if (tag == doubleTag) {
-        // A non-string payload becomes an empty string, which matches none of the names below and
-        // so yields none.
-        const auto text = payload.is_string() ? payload.get<std::string>() : std::string();
-        if (text == "nan") {
-            return UserDefaultsValue(std::numeric_limits<double>::quiet_NaN());
-        }
-        if (text == "inf" || text == "-inf") {
-            const double infinity = std::numeric_limits<double>::infinity();
-            return UserDefaultsValue(text == "inf" ? infinity : -infinity);
+        if (const auto number = namedNonFinite(payload)) {
+            return UserDefaultsValue(*number);
         }
         return std::nullopt;
     }
